The transcripts test for the validated semester stops after a single print. Reprinting from the same tab under a different signatory is unchecked, so leftover rows or a stale signatory would pass unnoticed. Make the test cover a second print with a new signatory title.

LesRelevesDuSemestreValide ends with a loop over `alpha` and `bravo`, the pages of one print, which checks that "Fait à" is absent. Nothing is printed after that. Yet the print tab keeps state between two clicks: it fills the user's rows of a work table through a procedure, reads them back, and keeps the shown rows behind `lignes()`. A secretary who corrects the signatory and prints again relies on that state being renewed, and one print cannot show whether it is.

I extend this test rather than write a new one, because the walk through `juryDuPremierSemestre` is long and the validated semester is already in place here. The second print comes after the first print's checks, since both prints may well write to the same file name, and reading the first file later could then return the second one's text. The cost is that a machine without pdftotext probably skips the reprint too, if the test leaves early there as I expect. I accept that, because most of the new checks read the PDF anyway.

The row count is taken from `lignes()` just before the second click and compared just after it. If the first print left n rows and the second added its own to them, the count would be 2n: today's test ends before that point and passes, while the new comparison fails. For the signatory, I set the title to "La Directrice des études" and expect "Programmation 8,00 La Directrice" on BRAVO's page. A tab that kept the earlier title would fail there, and today it passes. I match only the start of the title, in case the layout wraps the rest.

The marks must not move either, so the second document is expected to give "Moyenne 12,50 / 20" on page 1 and "Moyenne 8,00 / 20" on page 2, each with its student's name. The workspace must hold two opened files, and this is an ASSERT because the later reads depend on the second one. I don't compare the two texts as a whole, since a printed date or time could make them differ for no good reason. The comment above the test lists what it covers, so it has to mention the reprint as well.

@@ -18,7 +18,8 @@
 
 // The transcripts of the validated semester, printed from a new database: each mark out of its
 // base, each unit with the credits it earned beside those it is worth, and no "Fait à" without a
-// place to name.
+// place to name. Printed again under another signatory, they are the same two transcripts, signed
+// by the new one.
 TEST_F(ParcoursJury, LesRelevesDuSemestreValide)
 {
     ASSERT_NO_FATAL_FAILURE(juryDuPremierSemestre());
@@ -44,6 +45,18 @@
     EXPECT_TRUE(contientLesMots(bravo, "20,00 6,00 Programmation")) << "what the unit is worth\n" << bravo.toStdString();
     for (const QString& page : {alpha, bravo})
         EXPECT_FALSE(page.contains(QString::fromUtf8("Fait à"))) << page.toStdString();
+    // The second print replaces the rows of the first and reads the signatory again.
+    const auto nombreDeLignes = edition.lignes().size();
+    edition.responsabiliteField()->setText("La Directrice des études");
+    edition.imprimer()->click();
+    ASSERT_EQ(workspace.opened().size(), 2);
+    EXPECT_EQ(edition.lignes().size(), nombreDeLignes) << "rows of the first print left in the second";
+    const QString alphaBis = textePdf(workspace.opened().last(), 1), bravoBis = textePdf(workspace.opened().last(), 2);
+    EXPECT_TRUE(alphaBis.contains("ALPHA")) << alphaBis.toStdString();
+    EXPECT_TRUE(bravoBis.contains("BRAVO")) << bravoBis.toStdString();
+    EXPECT_TRUE(contientLesMots(alphaBis, "Moyenne 12,50 / 20")) << alphaBis.toStdString();
+    EXPECT_TRUE(contientLesMots(bravoBis, "Moyenne 8,00 / 20")) << bravoBis.toStdString();
+    EXPECT_TRUE(contientLesMots(bravoBis, "Programmation 8,00 La Directrice")) << bravoBis.toStdString();
 }
 
 // The list of a track's students, printed once the semester's first session is validated, names
